The line order tests that run over several earlier boards can miss a place that is not written. They reuse one model for all the boards, so a rank stored for the first board still satisfies the check for every later one. Only one car's place is checked per model, and in the test for cars outside the rule none is. Make these tests fail when an update leaves a car's place out of date, whatever the board held before, and name the car and board size in that failure. Also cover a race car that gains a place between two successive updates.

Both loops over StaleBoards keep one race model and one practice model alive for the whole test. Each pass calls setBoard, runs UpdateLineOrder and checks the resulting order. setBoard changes the scoreboard only. The cars' own fields, among them LiveProjectedRank and ProjectedPosition, carry over from the pass before.

That makes the place checks in the first loop weak. The expected order is the same for every board, so the expected ProjectedPosition of tieAtLine4 is always 3 and the expected LiveProjectedRank of practice car 4 is always 6. Once the first pass has stored these numbers, the checks hold on later passes even if UpdateLineOrder writes no place at all. The loop exists to show that the earlier board does not matter, but for the places it shows this for the first board alone.

The checks are also narrow. They look at one car in the race and one in practice, so a wrong place on any other car goes unnoticed. The second loop, where a car without a line or with a negative projected time stops the others, checks only the order and reads no place. The contract in sortedorders.h is wider: each order stores every car's place in its record, and the line order writes LiveProjectedRank always and ProjectedPosition in races.

Take the race model on its second pass, and suppose an update sorted the board but skipped the places. Today tieAtLine4 still holds the 3 from the first pass, so the check passes. If every place is overwritten with 77 just before the update, the same fault leaves 77 where 3 is expected, and the check fails. Practice car 4 behaves alike: the leftover 6 passes today, while 77 against 6 would fail.

So I overwrite the places before each update with a value that cannot be a real position. I choose 77 because these fields have only a handful of cars. Zero would also differ from any position, but it is the default of both fields, and I want the value to be recognisable as deliberate when it appears in a failure. The overwrite goes through LiveCompetitors. viewLive makes ViewCompetitors a second handle to the same buffer, and indexing a DynArray does not detach it, so the update and the checks work on the same records.

Building fresh models inside the loop would also remove the leftovers. I decide against it because it would move the whole setup into the loop, and because reusing a model is how the program works: one field lives on while updates follow each other. Overwriting the two fields keeps that situation and removes only the false evidence.

For the check I go through the placed cars and compare each car's LiveProjectedRank with its position on the board. The run type decides what ProjectedPosition should be: the same position in a race, and the untouched 77 otherwise. The second half turns the rule that ProjectedPosition is written in races only into a check on every car and every earlier board. Since this check takes the order from the board itself, it cannot replace the explicit expected orders. Those stay in front of it, and the existing checks of single cars stay as well.

Failures inside a loop need context. The first loop already appends before.size() to its order checks, so the new check takes the earlier board too and reports the car index and the board's size. Without that, a message saying that 77 is not 3 would not tell which car or which pass is at fault.

A made-up board is still not quite the normal case, which is a board left by the previous update and a car that has moved since. I add that case for a race with three cars on lap 5, at lines 4, 3 and 2. The first update gives leader, chaser, last. Then the chaser starts lap 6 at line 0, and the second update must give chaser, leader, last, because the lap counts before the line. Here leftover places are wrong by themselves: the leader must go from 1 to 2 and the chaser from 2 to 1. No overwriting is needed, and last must still have 3.

All expectations follow from the rules in the header and from orders the tests already assert, so they should hold with the program as it stands. One point rests on inference: UpdateLineOrder probably never reads the two place fields as sort keys, since the header names only lap, line, crossing and projected best time. If it did read them, the value 77 would be equal for all cars and could not favour one over another. Nothing outside the tests has to change.

@@ -222,6 +222,36 @@
         board[int64_t(p) + 1].CompetitorIndex = cars[p];
 }
 
+// A place that no update gives in these small fields.
+constexpr int32_t StalePlace = 77;
+
+// Overwrites the places the line order writes, so that a place left by an earlier update cannot
+// pass for one that the next update wrote.
+void spoilPlaces(SessionModel &m)
+{
+    for (int64_t i = 0; i < m.LiveCompetitors.length(); ++i) {
+        TCompetitorInfo &car = m.LiveCompetitors[i];
+        car.LiveProjectedRank = StalePlace;
+        car.ProjectedPosition = StalePlace;
+    }
+}
+
+// Every car on the board holds its position there; outside races ProjectedPosition keeps the
+// value of spoilPlaces. before is the board the update started from.
+void expectPlaces(SessionModel &m, const std::vector<int32_t> &before)
+{
+    const bool race = m.LiveSessionInfo.RunType == u"R"_s;
+    const std::vector<int32_t> order = placed(m.LineOrderScoreboard);
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int32_t place = static_cast<int32_t>(p + 1);
+        const TCompetitorInfo &car = at(m, order[p]);
+        EXPECT_EQ(car.LiveProjectedRank, place)
+            << "car " << order[p] << ", board of " << before.size();
+        EXPECT_EQ(car.ProjectedPosition, race ? place : StalePlace)
+            << "car " << order[p] << ", board of " << before.size();
+    }
+}
+
 TEST(LineOrder, SameOrderWhateverTheBoardHeldBefore)
 {
     SessionModel race;
@@ -247,19 +277,45 @@
 
     for (const std::vector<int32_t> &before : StaleBoards) {
         setBoard(race.LineOrderScoreboard, before);
+        spoilPlaces(race);
         UpdateLineOrder(race);
         EXPECT_EQ(placed(race.LineOrderScoreboard),
             (std::vector<int32_t> {
                 lapAhead, atLine4, tieAtLine4, earlierClock, atLine3, tieAtLine3}))
             << before.size();
         EXPECT_EQ(at(race, tieAtLine4).ProjectedPosition, 3);
+        expectPlaces(race, before);
 
         setBoard(practice.LineOrderScoreboard, before);
+        spoilPlaces(practice);
         UpdateLineOrder(practice);
         EXPECT_EQ(placed(practice.LineOrderScoreboard), (std::vector<int32_t> {2, 5, 0, 3, 1, 4}))
             << before.size();
         EXPECT_EQ(at(practice, 4).LiveProjectedRank, 6);
-    }
+        expectPlaces(practice, before);
+    }
+}
+
+TEST(LineOrder, PlacesFollowACrossingBetweenUpdates)
+{
+    SessionModel m;
+    m.LiveSessionInfo.RunType = u"R"_s;
+    m.LiveSessionInfo.TrackStatus = u"G"_s;
+    const int32_t leader = addRaceCar(m, 5, 4, 1000, 0);
+    const int32_t chaser = addRaceCar(m, 5, 3, 1100, 0);
+    const int32_t last = addRaceCar(m, 5, 2, 1200, 0);
+    viewLive(m);
+    UpdateLineOrder(m);
+    const std::vector<int32_t> before = placed(m.LineOrderScoreboard);
+    EXPECT_EQ(before, (std::vector<int32_t> {leader, chaser, last}));
+    expectPlaces(m, {});
+
+    at(m, chaser).CurrentLap = 6;
+    at(m, chaser).Telemetry.LastLineIndex = 0;
+    at(m, chaser).LastLineElapsed = 1300;
+    UpdateLineOrder(m);
+    EXPECT_EQ(placed(m.LineOrderScoreboard), (std::vector<int32_t> {chaser, leader, last}));
+    expectPlaces(m, before);
 }
 
 // A race car without a line, or a negative projected time, stops cars without being an order
@@ -286,13 +342,17 @@
 
     for (const std::vector<int32_t> &before : StaleBoards) {
         setBoard(race.LineOrderScoreboard, before);
+        spoilPlaces(race);
         UpdateLineOrder(race);
         // Car 2 is stopped by the car without a line, which car 0 never passes.
         EXPECT_EQ(placed(race.LineOrderScoreboard), (std::vector<int32_t> {0, 1, 2}));
+        expectPlaces(race, before);
 
         setBoard(practice.LineOrderScoreboard, before);
+        spoilPlaces(practice);
         UpdateLineOrder(practice);
         EXPECT_EQ(placed(practice.LineOrderScoreboard), (std::vector<int32_t> {0, 1, 2}));
+        expectPlaces(practice, before);
     }
 }
 
